The directional animation tests check the width a frame brings, but not its height, nor that the size stays put when no frame is taken. Cover both, and also a rightward step onto a frame whose sprite was never loaded or has been released.

The size check in the rounded-factor test runs only when `c.sprite != 99`, and there it compares `o.Width` alone. `StepFrame` in `sim_shared.h` writes `CurrentSprite`, `Width` and `Height` together, so a step that dropped the height or read the wrong table for it would go unnoticed. For a case that ends on frame 2, the present check wants a width of 14 and accepts any height, including an unchanged 32. With the new check the height has to be 18, because the fixture's heights are 9 per frame number against 7 for widths. The two factors differ, so swapped tables would fail as well.

The cases whose sprite stays 99 have no size check today. `Place` gives an object 32 by 32 unless told otherwise, so an `else` branch can expect 32 on both axes. That catches a step that leaves the sprite alone but still resizes the object, which matters because the collision boxes are built from `Width` and `Height`.

The other gap is the rule stated beside `StepFrame`: a frame that was never loaded, or whose sprite has been released, keeps the sprite and size shown now. The two situations take different paths, one through the zero handle and one through `PfSpriteValid`, so I want both in one loop. The first clears `RightSprites[2]`; the second frees the sprite behind code 22 with `PfSpriteFree` and leaves its handle in the table. I give this its own test instead of more rows in the case table, since those rows describe factors and frame numbers, and a column for damaged frames would be idle in nearly all of them.

Starting at `AnimFrame` 1 with a factor of 1, the step should still advance the counter to 2, because `StepFrame` increments before it looks at the sprite. The picture should remain 99 at 32 by 32, not 14 by 18. Pinning the counter matters: if it stuck at 1, the animation would never get past the missing frame. I call `SetUp()` in each round, as the neighbouring tests do, so the released sprite does not carry over. I am relying on `StepHorizontalAnimation` going through `StepFrame`, which is very probably so given that helper's comment. I exercise only the rightward list here, since the rule presumably sits in that shared helper and not in each direction.

@@ -140,7 +140,30 @@
         EXPECT_EQ(o.AnimLastStep, 100) << "the timer restarts even without a frame change";
         if (c.sprite != 99) {
             EXPECT_FLOAT_EQ(o.Width, 7.0f * static_cast<float>(c.frame));
-        }
+            EXPECT_FLOAT_EQ(o.Height, 9.0f * static_cast<float>(c.frame));
+        } else {
+            EXPECT_FLOAT_EQ(o.Width, 32) << c.horizontal << " " << c.factor;
+            EXPECT_FLOAT_EQ(o.Height, 32) << c.horizontal << " " << c.factor;
+        }
+    }
+}
+
+TEST_F(SimDirectionalAnimation, FrameWithoutALiveSpriteKeepsThePictureAndSizeShown) {
+    for (bool released : {false, true}) {
+        SetUp();
+        WorldObject& o = World.Objects[0];
+        o.AnimFrame = 1;
+        o.worldFTileMoveH = 1;
+        if (released) {
+            PfSpriteFree(S(22));
+        } else {
+            OwnFrames(o).RightSprites[2] = 0;  // never loaded
+        }
+        StepHorizontalAnimation(0);
+        EXPECT_EQ(o.AnimFrame, 2) << released;
+        EXPECT_EQ(o.CurrentSprite, 99) << released;
+        EXPECT_FLOAT_EQ(o.Width, 32) << released;
+        EXPECT_FLOAT_EQ(o.Height, 32) << released;
     }
 }
 
